The request hash tests claim that members combine in order, but they do not check the position of every member. SnapshotRequest has no check for agent, flow or tags, and RestoreRequest has none for agent, targetDatasource or confirmDatasource, so a hash that mixes those up would still pass. Pin the contribution of each member of both request types, and the result when all members are set together. A versionId beyond 32 bits should be covered as well. Restore requests whose tags differ only in order should also be shown to be equal and to share a hash code.

The test CombinesTheMembersInOrder relies on the fold h = 31 * h + member hash, with an absent member counting as 0. If a single member is set, the result is that member's hash times a power of 31, and the power shows its position. The technique is sound, but it is applied to only some of the members. For SnapshotRequest it covers data, which gives 97 * 31^4, and descript, which gives 97. For RestoreRequest the comment speaks only of the tag map and versionId. The test name therefore promises more than the checks deliver.

The gap matters because plausible mistakes fit inside it. Suppose SnapshotRequest::hashCode folded flow before agent. The data and descript checks would still hold, since neither of those members moves. RestoreRequest is worse: if its hash left out agent entirely, the fold would simply start at targetDatasource, and the tag map and versionId would keep their weights of 961 and 31. Comparing base.hashCode() with sampleRestore().hashCode() does not help, because both sides go through the same wrong function. The header describes these hashes as matching the service's Java world, so a wrong order would be a real defect even though equal objects still agree.

I add one lone-member check for each uncovered position. SnapshotRequest with only agent set to "a" must give 97 * 31 * 31 * 31, which is 2889727, and with only flow set to "a" it must give 97 * 31 * 31, which is 93217. If the two were swapped, the agent case would yield 93217 and fail. RestoreRequest with only agent set to "a" must give 89581537, whereas a hash that dropped agent would give 0. Today neither input is tried, so both mistakes go unnoticed.

Lone-member checks have a blind spot of their own, however. In every step either the running hash or the next member hash is 0, so adding and XORing give the same result. A fold written as 31 * h ^ next would pass them all. That is why I also want one fully populated request of each type. With "a" followed by "b", the first two members must give 97 * 31 + 98 = 3105, while the XOR form gives 3037, and the later steps carry the difference to the end.

For those full requests I write the expected value as the nested fold instead of a bare number such as 92596387. The nesting reads in member order and shows which term belongs to which member, so a failure is easier to trace. Calling combineHash in the expectation would be shorter, but the test would then probably share the production helper and inherit any mistake in it. The intermediate values all fit in a signed 32-bit int, so the constant expressions do not overflow.

versionId needs one more case. The value 1 has an empty upper half, so it cannot tell a proper 64-bit fold from a plain truncation to 32 bits. With 1 << 32, the two halves XOR to 1 and the fourth position turns that into 31, while truncation would give 0. The shift has to start from std::int64_t{1}, because shifting an int by 32 is undefined.

The restore equality test has a related weakness. Its sample carries a single tag, so it cannot show that tag order is irrelevant to the request. I build two copies of base with the same two tags in opposite order, and expect them to be equal and to have the same hash code. I prefer this to giving the sample a second tag, because other expectations probably depend on the sample's text form.

The comment above the hash test also needs attention. It says that the tag map is third of five, which holds for RestoreRequest but not for SnapshotRequest, where tags come fourth. Once both types have a tag check, that sentence would mislead, so it should name both results: 2883 for a restore request and 93 for a snapshot request. The existing checks stay as they are, and no production code has to change, since the new expectations follow the member order and hash rules that the headers document.

@@ -150,6 +150,14 @@
     EXPECT_EQ(base, sampleRestore());
     EXPECT_EQ(base.hashCode(), sampleRestore().hashCode());
 
+    // The sample has a single tag, which leaves no order to change, so both sides get two.
+    RestoreRequest forward = base;
+    forward.tags = TagMap{{"env", "qa"}, {"release", "7.4"}};
+    RestoreRequest backward = base;
+    backward.tags = TagMap{{"release", "7.4"}, {"env", "qa"}};
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward.hashCode(), backward.hashCode());
+
     // The changed case and the trailing space show that texts are compared exactly.
     const std::vector<std::function<void(RestoreRequest&)>> changes = {
         [](RestoreRequest& r) { r.agent = "Branch-01"; },
@@ -167,9 +175,10 @@
     }
 }
 
-// Members fold as h = 31 * h + member hash, with an absent member counting as 0. The tag map is
-// third of five, so its hash 3 is multiplied by 31 twice, giving 2883; versionId is fourth, so 1
-// becomes 31.
+// Members fold as h = 31 * h + member hash, with an absent member counting as 0, so a lone member
+// shows its place as a power of 31. The tag map {a=b} hashes to 3: third of five in a restore
+// request, it gives 3 * 31 * 31 = 2883; fourth of five in a snapshot request, 3 * 31 = 93.
+// versionId is fourth as well, so 1 becomes 31.
 TEST(RequestHashTest, CombinesTheMembersInOrder) {
     EXPECT_EQ(SnapshotRequest().hashCode(), 0);
     EXPECT_EQ(RestoreRequest().hashCode(), 0);
@@ -178,6 +187,16 @@
         SnapshotRequest("a", std::nullopt, std::nullopt, std::nullopt, std::nullopt).hashCode(),
         97 * 31 * 31 * 31 * 31);
     EXPECT_EQ(
+        SnapshotRequest(std::nullopt, "a", std::nullopt, std::nullopt, std::nullopt).hashCode(),
+        97 * 31 * 31 * 31);
+    EXPECT_EQ(
+        SnapshotRequest(std::nullopt, std::nullopt, "a", std::nullopt, std::nullopt).hashCode(),
+        97 * 31 * 31);
+    EXPECT_EQ(
+        SnapshotRequest(std::nullopt, std::nullopt, std::nullopt, TagMap{{"a", "b"}}, std::nullopt)
+            .hashCode(),
+        (97 ^ 98) * 31);
+    EXPECT_EQ(
         SnapshotRequest(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "a").hashCode(),
         97);
     EXPECT_EQ(RestoreRequest(std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt).hashCode(),
@@ -186,6 +205,25 @@
         RestoreRequest(std::nullopt, std::nullopt, TagMap{{"a", "b"}}, std::nullopt, std::nullopt)
             .hashCode(),
         (97 ^ 98) * 31 * 31);
+    EXPECT_EQ(
+        RestoreRequest("a", std::nullopt, std::nullopt, std::nullopt, std::nullopt).hashCode(),
+        97 * 31 * 31 * 31 * 31);
+    EXPECT_EQ(
+        RestoreRequest(std::nullopt, "a", std::nullopt, std::nullopt, std::nullopt).hashCode(),
+        97 * 31 * 31 * 31);
+    EXPECT_EQ(
+        RestoreRequest(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "a").hashCode(),
+        97);
+    // The halves of 1 << 32 fold to 1; cutting the id down to 32 bits would give 0.
+    EXPECT_EQ(RestoreRequest(std::nullopt, std::nullopt, std::nullopt, std::int64_t{1} << 32,
+                             std::nullopt)
+                  .hashCode(),
+              31);
+    // With every member set, each step adds to a hash that is not 0.
+    EXPECT_EQ(SnapshotRequest("a", "b", "c", TagMap{{"a", "b"}}, "d").hashCode(),
+              (((97 * 31 + 98) * 31 + 99) * 31 + (97 ^ 98)) * 31 + 100);
+    EXPECT_EQ(RestoreRequest("a", "b", TagMap{{"a", "b"}}, 1, "c").hashCode(),
+              (((97 * 31 + 98) * 31 + (97 ^ 98)) * 31 + 1) * 31 + 99);
     // 2^31 times any odd factor stays 2^31 modulo 2^32: the steps wrap around.
     EXPECT_EQ(SnapshotRequest("polygenelubricants", std::nullopt, std::nullopt, std::nullopt,
                               std::nullopt)
